In the offer writer, whether a payload type is AMR or a telephone-event is never stated. It is implied by a null pointer that the code filling the list has to pass correctly and that the code writing the lines tests twice. The payload type number and the first AMR capability are also stored, although the order of the list already gives both. Please rework this part so that each format knows what it is and how its attribute lines are written, and nothing derivable is stored. The offer text and the refusals must stay exactly as they are.

I start with what an offered format is today. OfferedFormat is an open struct with four fields: payloadType, caps, amr and octetAligned. Nothing in it says which codec it stands for. The comment on amr says that it is null for a telephone-event, and that null is the only thing the code uses to tell the two kinds apart. For an AMR format, caps and amr point at the same object. For a telephone-event, octetAligned means nothing.

That shape leaks into the code that fills the list. The constructor of OfferedFormats calls add(amr, amr, false) and add(amr, amr, true) for AMR, and add(events, nullptr, false) for a telephone-event. The signature of add would equally accept an AMR capability with a null second argument, and the compiler would say nothing. The result would be an AMR capability written with a telephone-event's rtpmap and fmtp. No caller does this now, but the rule lives only in a comment.

The code that writes the lines depends on the same rule. For each format, writeOffer tests format.amr once to choose between CodecIdAmr and CodecIdDtmf, and again to choose between writeAmrFmtp and eventsFmtp. The two tests have to agree, and both ask a question that the format itself should answer. A third kind of format would have to be threaded through the struct, the arguments of add and both of those tests.

Two stored values are also redundant. payloadType is always kFirstDynamicPayloadType plus the index of the slot, because add computes it from mCount just before it increments mCount. mFirstAmr is set by the AMR pass, which runs before the telephone-event pass, and every AMR capability adds at least its octet-aligned format. So whenever there is an AMR capability, the first slot already points at the first one.

I therefore make OfferedFormat a small class with two ways to build a real format: from an AmrCodecCapabilities and a packing, or from a DtmfCodecCapabilities. The wrong combination can no longer be expressed, and a telephone-event is no longer asked for an octet-align value. Its writeAttributes writes the a=rtpmap and a=fmtp lines for a given payload type, with a single branch on the kind. The calls to rtpmap, writeAmrFmtp, offerFmtp and eventsFmtp get the same arguments as before.

OfferedFormats then takes over both walks. writePayloadTypes writes the numbers for the m= line, and writeAttributes writes the lines that describe them. Both run over the same slots up to mCount and both take the number from payloadTypeOf, so the m= line and the rtpmap lines stay in step by construction. begin and end have no use left once writeOffer stops iterating over formats itself, so they go, and writeOffer makes one call where each loop stood.

I considered an explicit enumeration for the kind, kept beside the existing pointers. It would name the kind, but the enumerator and the pointers could still disagree, and writeOffer would still have to switch on it. A std::variant of two structs would also work, but it needs a visitor for a choice between two cases, which is more machinery than this file calls for. Virtual writer classes would need either an allocation per format or a place to keep objects of different types, and the fixed array avoids both today.

I also considered leaving payloadType inside the format and only hiding the fields. That would keep the number stored in two forms, as a field and as a position, with add responsible for keeping them equal. Deriving it from the index is shorter and leaves add with one job, which is to take the next free slot or drop the format.

As an example, take local capabilities in this order: a telephone-event, an AMR capability that requires octet-align, and an AMR capability that does not. Under the present lines, the first pass stores 96 as octet-aligned for the first AMR capability, then 97 as bandwidth-efficient and 98 as octet-aligned for the second. The second pass stores 99 for the telephone-event. The m= line ends in " 96 97 98 99", and mFirstAmr points at the capability that requires octet-align.

Under the new lines, the same two passes put the same four formats into slots 0 to 3. payloadTypeOf turns those positions into 96, 97, 98 and 99, so the m= line ends in the same text and the attribute lines follow in the same order. firstAmr reads slot 0, which holds the octet-aligned format of the first AMR capability, so packetTimes gets the same two values.

The second example is a local side with a telephone-event alone. Today mFirstAmr stays null. Under the new lines, slot 0 holds the telephone-event, whose AMR pointer is null, so firstAmr still returns null. With no usable capability at all, slot 0 is a default OfferedFormat and its AMR pointer is null as well. The comment in writeOffer says that createDirectedOffer refuses before writing when there is no AMR capability, and that refusal keeps working because firstAmr gives the same answer.

The upper limit needs care, because the header documents that capabilities beyond payload type 127 are left out. The array keeps its size and add keeps its check of mCount against mFormats.size(). With 17 AMR capabilities that do not require octet-align there are 34 candidate formats, and the last two are dropped both before and after. Payload type 127 is then the octet-aligned format of the sixteenth capability. Dropping never affects slot 0, so firstAmr is safe there too.

One thing stays as unforgiving as before: writeAttributes on a default OfferedFormat would dereference a null mEvents, as the present loop would dereference a null caps. Only slots from mCount up are in that state, and both loops stop before mCount, so it cannot happen through OfferedFormats. The default constructor has to exist because the std::array builds all its elements at once, and I say in a comment that such a slot is never written. The pointers still refer to capabilities owned by local, which outlives the list, since createDirectedOffer receives local by reference and the list is a local object there.

Nothing outside these internal types has to change. Session documents that its first offer is written as sdp::createOffer writes it, and it gets the same text. A test should pin the whole body for the mixed example above, so that numbering, order and fmtp parameters are all compared at once. Two more cases are worth having: enough AMR capabilities to run past 127, comparing the m= line with the rtpmap lines, and a telephone-event alone, which must still be refused with the offer argument left untouched.

@@ -26,14 +26,37 @@
 // here.
 const int kFirstDynamicPayloadType = 96;
 
-// One payload type of the offer.
-struct OfferedFormat {
-    int payloadType = 0;
-    const CodecCapabilities* caps = nullptr;
+// What one payload type of the offer stands for: one packing of an AMR capability, or a
+// telephone-event. The capabilities stay the caller's and must outlive the format.
+class OfferedFormat {
+  public:
+    // An unused slot: not AMR, and never written.
+    OfferedFormat() = default;
+    // octetAligned selects the octet-align value written in this format's fmtp.
+    OfferedFormat(const AmrCodecCapabilities& caps, bool octetAligned)
+        : mAmr(&caps), mOctetAligned(octetAligned) {}
+    explicit OfferedFormat(const DtmfCodecCapabilities& caps) : mEvents(&caps) {}
+
     // Null for a telephone-event.
-    const AmrCodecCapabilities* amr = nullptr;
-    // Selects the octet-align value written in this format's fmtp.
-    bool octetAligned = false;
+    const AmrCodecCapabilities* amr() const { return mAmr; }
+
+    // The a=rtpmap and a=fmtp lines of this format, offered as payloadType.
+    void writeAttributes(LineWriter& writer, int payloadType) const {
+        if (mAmr != nullptr) {
+            writer.rtpmap(payloadType, CodecIdAmr, mAmr->getBandType());
+            // Both formats of one AMR capability differ only in mOctetAligned.
+            writeAmrFmtp(writer, payloadType, offerFmtp(*mAmr, mOctetAligned));
+        } else {
+            writer.rtpmap(payloadType, CodecIdDtmf, mEvents->getBandType());
+            writer.eventsFmtp(payloadType);
+        }
+    }
+
+  private:
+    // One of the two is set in a used slot.
+    const AmrCodecCapabilities* mAmr = nullptr;
+    const DtmfCodecCapabilities* mEvents = nullptr;
+    bool mOctetAligned = false;
 };
 
 // The payload types in the order they are offered: per AMR capability a bandwidth-efficient
@@ -49,13 +72,10 @@
         for (unsigned int i = 0; i < count; ++i) {
             const AmrCodecCapabilities* amr = asAmr(local.getCodecCapabilities(i));
             if (amr != nullptr && !amr->isOctetAlignModeRequired()) {
-                add(amr, amr, false);
+                add(OfferedFormat(*amr, false));
             }
             if (amr != nullptr) {
-                add(amr, amr, true);
-                // Only the first AMR capability seen is kept; its packet times are the ones the
-                // offer writes.
-                mFirstAmr = mFirstAmr == nullptr ? amr : mFirstAmr;
+                add(OfferedFormat(*amr, true));
             }
         }
         // A second pass puts every telephone-event after all the AMR formats, whatever their order
@@ -63,23 +83,38 @@
         for (unsigned int i = 0; i < count; ++i) {
             const DtmfCodecCapabilities* events = asEvents(local.getCodecCapabilities(i));
             if (events != nullptr) {
-                add(events, nullptr, false);
+                add(OfferedFormat(*events));
             }
         }
     }
 
-    const OfferedFormat* begin() const { return mFormats.data(); }
-    const OfferedFormat* end() const { return mFormats.data() + mCount; }
-    // Null without an AmrCodecCapabilities.
-    const AmrCodecCapabilities* firstAmr() const { return mFirstAmr; }
+    // The payload types as the m= line lists them, each after a blank.
+    void writePayloadTypes(LineWriter& writer) const {
+        for (size_t i = 0; i < mCount; ++i) {
+            writer.text(" ").integer(payloadTypeOf(i));
+        }
+    }
+    // The a=rtpmap and a=fmtp lines of each payload type, in the order of the m= line.
+    void writeAttributes(LineWriter& writer) const {
+        for (size_t i = 0; i < mCount; ++i) {
+            mFormats[i].writeAttributes(writer, payloadTypeOf(i));
+        }
+    }
+    // The first AMR capability, whose packet times are the ones the offer writes; null without an
+    // AmrCodecCapabilities. The AMR formats go first, so the first slot holds it when there is one.
+    const AmrCodecCapabilities* firstAmr() const { return mFormats[0].amr(); }
 
   private:
-    void add(const CodecCapabilities* caps, const AmrCodecCapabilities* amr, bool octetAligned) {
+    // A format's place in the list is its number.
+    static int payloadTypeOf(size_t index) {
+        return kFirstDynamicPayloadType + static_cast<int>(index);
+    }
+
+    void add(const OfferedFormat& format) {
         // Dropped formats are neither numbered nor written, so the m= line and the rtpmap lines
         // stay in step.
         if (mCount < mFormats.size()) {
-            mFormats[mCount] = OfferedFormat{kFirstDynamicPayloadType + static_cast<int>(mCount),
-                                             caps, amr, octetAligned};
+            mFormats[mCount] = format;
             ++mCount;
         }
     }
@@ -88,7 +123,6 @@
     // kMaxPayloadType.
     std::array<OfferedFormat, kMaxPayloadType + 1 - kFirstDynamicPayloadType> mFormats;
     size_t mCount = 0;
-    const AmrCodecCapabilities* mFirstAmr = nullptr;
 };
 
 bool supportsAvp(const StreamCapabilities& local) {
@@ -105,24 +139,13 @@
     // RTP/AVPF is offered only when local lists profiles and RTP/AVP is not among them; an empty
     // set counts as AVP.
     writer.audioMediaStart(localPort, supportsAvp(local) ? RtpProfileAvp : RtpProfileAvpf);
-    for (const OfferedFormat& format : formats) {
-        // Each payload type goes on the m= line before end() closes it.
-        writer.text(" ").integer(format.payloadType);
-    }
+    // The payload types go on the m= line before end() closes it.
+    formats.writePayloadTypes(writer);
     writer.end();
     writer.connection(localIp);
     const RtcpConfig& rtcp = local.getRTCPcaps();
     writer.bandwidths(rtcp.getAs(), rtcp.getRs(), rtcp.getRr());
-    for (const OfferedFormat& format : formats) {
-        const CodecId codec = format.amr != nullptr ? CodecIdAmr : CodecIdDtmf;
-        writer.rtpmap(format.payloadType, codec, format.caps->getBandType());
-        if (format.amr != nullptr) {
-            // Both formats of one AMR capability share caps and differ only in octetAligned.
-            writeAmrFmtp(writer, format.payloadType, offerFmtp(*format.amr, format.octetAligned));
-        } else {
-            writer.eventsFmtp(format.payloadType);
-        }
-    }
+    formats.writeAttributes(writer);
     // firstAmr is never null here, because createDirectedOffer refuses before writing when there
     // is no AMR capability.
     writer.packetTimes(formats.firstAmr()->getPacketTime(), formats.firstAmr()->getMaxPacketTime());
